The reporter tests check a value row's name, offset, length, text and meaning, but not its code or tag. When a file is read as today's Matroska, hosts rely on those two fields: the code says that the row is a value, and the tag carries the number, so that no displayed text has to be parsed. A wrong number there would go unnoticed by these tests. Please cover unsigned and signed integers, dates, floats, texts and binary payloads, as well as integers and floats of a refused length. The classic reading should be held to passing neither a kind nor a number.

The shared helper `report` loads a payload, calls one reporter and looks at the row that comes out. In its loop it checks `name`, `offset`, `length` and an empty `meaning`, while the caller compares the displayed text. An `ElementRow` also has a `code` and a `tag`, and the loop says nothing about either of them. A reporter could put any number in `tag` and `report` would still be satisfied.

That matters because `elementsink.h` defines these two fields as the interface that hosts use. A parser that says its kinds passes a `RowKind` in the code and the number itself in the tag, precisely so that no host parses a displayed text. For an unsigned integer the tag is its 64 bits, for a signed integer or a date it is the value, for a float it is the bits of a double, and for any other type it is -1.

The parser says kinds only in its modern reading, which `modernMatroska` turns on. In the classic reading, `rowCode` masks the kind to 0 and `rowTag` fills the tag to -1. So there are two facts to pin down: the classic rows stay silent, and the modern rows carry the right number. The first is cheap, because every row that `report` sees passes through one loop. Two more expectations there, `row.code` equal to 0 and `row.tag` equal to -1, cover each case that already goes through the helper.

The modern reading cannot be had as simply. The header says that the dialect is chosen in `prepareParsing` and is the classic one until then, so setting `modernMatroska` and calling a reporter directly would probably still give classic rows. `walkFile` runs the host driver, which prepares the parsing first, so I go through a whole walk instead. It also means that the handler the modern catalogue assigns to an element is exercised, which is what a host gets.

For that walk I want a small helper that wraps one element in its proper masters and walks the result. Nesting the element where it belongs, for example `Duration` in `Info` in `Segment`, avoids depending on how the walker treats an element that stands in the wrong place. The helper finds the node by its tag, since the modern reading puts the element's ID there, and expects exactly one such node. Without that expectation, a check that no value row exists could pass simply because the element was never reached.

The helper returns the rows whose `rowKind` is `RowKind::Value`, not the rows named "value". The interface tells hosts to recognise rows by kind and never by display name, so the test should do the same. A second, thin helper expects exactly one such row and returns its tag. Keeping the two apart lets the refused lengths ask for an empty list, while the ordinary cases ask for a number.

The existing test of numbers at the edges is a good place to use this. Take -12345, which is the payload FF CF C7 in three bytes. At present the test only compares the text with `QString::number(signedValue)`, that is "-12345", and a wrong tag passes. With the new lines the classic row must also have the tag -1, and a modern walk of a `ReferenceBlock` with the same payload must give the tag -12345. For 65536 the same happens with `EBMLVersion`, and the tag must be 65536. The modern walks get a `Probe` of their own, so that the dialect they choose cannot leak into the direct reporter calls.

A float shows best why the tag needs its own check. The payload `f64(1234567.0)` is displayed as a text that is probably rounded, so a host reading the text could lose digits. The new expectation passes the tag through `valueAsDouble` and requires exactly 1234567.0. The four-byte payload 3D CC CC CD is the float nearest to 0.1, and widening it to a double gives `double(0.1f)`, not 0.1. The test therefore expects the former, and would catch a reporter that kept the four raw bytes in the tag.

Among the integers, one payload has a value above the range of `qint64`: 0xFFFFFFFFFFFFFFFE must arrive as the tag -2, because the tag holds the 64 bits of the unsigned number. A one-byte D8 in a `ReferenceBlock` must arrive as -40, which needs the sign extended from a single byte. Dates are checked on both sides of zero. Texts and binary payloads must say that they are values and carry -1, even when the text looks like a number, as "42" does for `DocType`.

Payloads of a refused length are the remaining case. The interface says that a row whose bytes hold no number of its kind is passed as a `Data` row, so that a `Value` row of a numeric element always carries its number. I check just that guarantee, with integers of nine bytes and a float of three: no row of the element may say `RowKind::Value`. Whether the parser emits a `Data` row or no row at all for them is something I would rather not fix here, as a host is safe either way.

I also considered comparing the displayed texts of the modern walks. I leave that out, because the texts are already compared through `report`, and the new checks are about the fields beside the text. I leave the modern `meaning` alone for the same reason: it has its own rules, and mixing it in would blur what a failure means.

No production code has to change, since the expectations follow from the contract in the headers. The opening comment of the file describes the row only by its span, so it should mention the code and the tag as well. The comment above the edge numbers should say that their tags are compared too. Each table case gets a `SCOPED_TRACE` with the element's ID and its payload, so that a failure inside the shared helper can be traced to its case.

@@ -1,5 +1,6 @@
 // Value reporters: how each element type's payload becomes its "value" row.
-// The row always spans the whole payload, however much of it is shown.
+// The row always spans the whole payload, however much of it is shown. Read as
+// today's Matroska, it also says its kind in its code and its number in its tag.
 
 #include "ebml.h"
 #include "probe.h"
@@ -35,8 +36,46 @@
         EXPECT_EQ(row.offset, kAt);
         EXPECT_EQ(row.length, dataSize);
         EXPECT_TRUE(row.meaning.isEmpty());
+        // The classic reading says neither kinds nor numbers.
+        EXPECT_EQ(row.code, 0);
+        EXPECT_EQ(row.tag, -1);
     }
     return out;
+}
+
+// Walks one element inside its masters (innermost first) as today's Matroska
+// and returns those of its rows that say they are its value.
+QVector<ElementRow> valuesToday(Probe &p, quint32 elementId, const QByteArray &payload,
+                                const QVector<quint32> &masters)
+{
+    QByteArray file = el(elementId, payload);
+    for (quint32 master : masters)
+        file = el(master, file);
+    p.tree.clear();
+    p.modernMatroska = true;
+    EXPECT_EQ(p.walkFile(file), 0);
+    int found = 0;
+    QVector<ElementRow> values;
+    forEachNode(p.tree.roots, [&](const ElementNode &n) {
+        if (n.tag != qint64(elementId))
+            return;
+        ++found;
+        for (const ElementRow &row : n.rows) {
+            if (rowKind(row.code) == RowKind::Value)
+                values.append(row);
+        }
+    });
+    EXPECT_EQ(found, 1);
+    return values;
+}
+
+// The tag of the one value row of such an element.
+qint64 tagToday(Probe &p, quint32 elementId, const QByteArray &payload,
+                const QVector<quint32> &masters)
+{
+    const QVector<ElementRow> values = valuesToday(p, elementId, payload, masters);
+    EXPECT_EQ(values.size(), 1);
+    return values.isEmpty() ? 0 : values[0].tag;
 }
 
 TEST(Reporters, EachTypeShowsItsValue)
@@ -95,18 +134,59 @@
 
 // Numbers up to 65535 either way share texts from a table in which each
 // number is made from a tenth of it: the edges of each digit count, of the
-// table, and both signs.
+// table, and both signs. Their tags in today's reading are the numbers.
 TEST(Reporters, NumbersAtTheEdgesOfTheSharedTexts)
 {
-    Probe p;
+    Probe p, today;
     for (qint64 v : {0,  1,   2,   3,   4,    5,    6,     7,     8,     9,     10,    11,
                      99, 100, 101, 999, 1000, 9999, 10000, 12345, 65535, 65536, 99999, 100000}) {
         for (qint64 signedValue : {v, -v}) {
             const int type = signedValue < 0 ? Probe::SInteger : Probe::UInteger;
-            EXPECT_EQ(report(p, uintN(quint64(signedValue), 3), type).value(),
-                      QString::number(signedValue));
+            const QByteArray payload = uintN(quint64(signedValue), 3);
+            EXPECT_EQ(report(p, payload, type).value(), QString::number(signedValue));
+            const qint64 tag = signedValue < 0
+                ? tagToday(today, ReferenceBlock, payload, {BlockGroup, Cluster, Segment})
+                : tagToday(today, EBMLVersion, payload, {EBML});
+            EXPECT_EQ(tag, signedValue);
         }
     }
+}
+
+TEST(Reporters, TodaysReadingPassesTheNumberInTheTag)
+{
+    const struct
+    {
+        quint32 elementId;
+        QVector<quint32> masters;
+        QByteArray payload;
+        qint64 tag;
+    } cases[] = {
+        // Unsigned integers pass their 64 bits.
+        {EBMLVersion, {EBML}, uintN(0xFFFFFFFFFFFFFFFEULL, 8), -2},
+        {ReferenceBlock, {BlockGroup, Cluster, Segment}, bytes({0xD8}), -40},
+        {DateUTC, {Info, Segment}, uintN(700000000000000000ULL, 8), 700000000000000000LL},
+        {DateUTC, {Info, Segment}, uintN(quint64(-1000000000LL), 8), -1000000000LL},
+        // Texts and binary payloads hold no number, whatever they look like.
+        {DocType, {EBML}, "42", -1},
+        {Title, {Info, Segment}, "42", -1},
+        {SegmentUID, {Info, Segment}, bytes({0x2A}), -1},
+    };
+    Probe p;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "ID " << c.elementId << ": " << c.payload.toHex().data());
+        EXPECT_EQ(tagToday(p, c.elementId, c.payload, c.masters), c.tag);
+    }
+
+    // Floats pass the bits of a double, not the digits shown.
+    const QByteArray tenth = bytes({0x3D, 0xCC, 0xCC, 0xCD});
+    EXPECT_EQ(valueAsDouble(tagToday(p, Duration, tenth, {Info, Segment})), double(0.1f));
+    EXPECT_EQ(valueAsDouble(tagToday(p, Duration, f64(1234567.0), {Info, Segment})), 1234567.0);
+
+    // Payloads of a refused length hold no number: no row says it is one.
+    const QByteArray nine = uintN(1, 9);
+    EXPECT_TRUE(valuesToday(p, EBMLVersion, nine, {EBML}).isEmpty());
+    EXPECT_TRUE(valuesToday(p, ReferenceBlock, nine, {BlockGroup, Cluster, Segment}).isEmpty());
+    EXPECT_TRUE(valuesToday(p, Duration, tenth.left(3), {Info, Segment}).isEmpty());
 }
 
 TEST(Reporters, WhatIsShownAndWhatIsRead)
